Memory downloads and file downloads each carry their own copy of the rules for reading a response body: the size limit, the deadline and the handling of a broken transfer. A fix to one copy can easily miss the other. File mode also deletes a failed download in two separate places, and its progress interval constant says 100 although m_done really changes on every 102nd chunk. Please state the reading rules once, handle the cleanup of a failed file in one place, and make the constant give the true interval. Return values, progress values and the files left behind must stay as they are.

ReadToMemory and ReadToFile each contain the same loop. Both allocate a chunk, compute a deadline from steady_clock, call file.Read until it returns 0, stop with HTTP_DOWNLOAD_CANNOT_CONNECT when the size limit or the deadline is exceeded, and turn any std::exception into that same code. What really differs is small: one appends the chunk to a vector, the other passes it to fwrite and refreshes m_done. Because the rest is repeated, a change to how a transfer is bounded has to be made twice, and nothing forces the two versions to agree.

The two loops already differ in order. Memory mode checks the limit and the deadline before it inserts the chunk, while file mode writes the chunk first, adds n to count and then checks. A reader has to work out whether that difference matters. For memory mode it does not, because a body over the limit ends in HTTP_DOWNLOAD_CANNOT_CONNECT whichever comes first, and the vector is dropped. For file mode it does matter: if the write of the chunk that crosses the limit fails, the result today is HTTP_DOWNLOAD_CANNOT_WRITE. So the shared loop takes file mode's order.

I put that loop in a function template, ReadBody, which takes the limit, the allowed time, the progress object and a callable that stores one chunk. The callable returns false when it cannot keep the chunk, and ReadBody turns that into HTTP_DOWNLOAD_CANNOT_WRITE. It returns either the byte count or a negative code, which is the convention that callers of HttpDownload already rely on. A template avoids std::function and another include, and both callables are short lambdas.

A smaller step would be to share only the test of limit and deadline and leave both loops in place. That would still leave the chunk, the read loop and the catch clause duplicated, and those are the parts most likely to drift. I also considered refreshing m_done inside the file lambda, so that ReadBody would know nothing about progress. The lambda runs before the limit check, however, so a chunk that exceeds the limit or the deadline could then still publish a new m_done, which the present code never does. Passing pProgress into ReadBody keeps the refresh after the check, and memory mode simply passes nullptr.

The progress counter deserves its own simplification. kChunksPerProgressUpdate is 100, but the code increments chunksSinceUpdate while it is at most 100, so the first 101 chunks raise it to 101, and the 102nd chunk resets it and stores the count. The comment beside the constant has to explain this mismatch. Setting the constant to 102 and testing ++chunks % kChunksPerProgressUpdate == 0 gives the same schedule, and the constant now says what it means.

As an example, suppose every Read in a file download with progress returns 1000 bytes and there are 250 chunks. Today m_done becomes 102000 at chunk 102 and 204000 at chunk 204, and after a successful close it is set to m_total. With the modulo test, chunks reaches 102 and 204 at the same reads, so the stored values are again 102000 and 204000, and the final assignment is unchanged. The function returns 250000 in both cases.

The boundary of the size limit also has to hold. Take a memory body that stands 100 bytes below kMemoryLimit. If the next Read returns 100, today's test compares the limit with itself using >, so the chunk is accepted; in ReadBody, count equals limit after the insert and is accepted as well. If the Read returns 101, both versions return HTTP_DOWNLOAD_CANNOT_CONNECT. The only difference is that the vector briefly holds that last chunk. If the insert throws because memory runs out, the catch in ReadBody still yields the same code.

With one result coming back from ReadBody, the fail lambda in ReadToFile loses its purpose. The stream is closed exactly once, whatever happened. A failed fclose turns the result into HTTP_DOWNLOAD_CANNOT_WRITE only if the result was not already negative, so a broken transfer keeps its HTTP_DOWNLOAD_CANNOT_CONNECT even when closing fails too. Any negative result then leads to a single DeleteFileW after the close, which is the order used today, and m_done is set to m_total only on success.

No caller has to change. The update pages and the restore panel call HttpDownload with the same arguments and get the same results, and the helper is internal to this translation unit. The conversion of count to int stays safe as long as both limits are well below INT_MAX; the documented cap for memory mode is 4 MiB, and the file limit is probably chosen with the same int result in mind.

Tests should pin down what the shared loop could disturb: a memory body exactly at the limit succeeds and one byte more returns -1; a file transfer cut off in mid-body returns -1 and leaves no file; and a successful file download ends with m_done equal to m_total. A check that m_done stays 0 through 101 chunks and changes on the 102nd would guard the interval, although it needs a server that lets the test control the chunk sizes. The existing download tests probably cover most of the result codes already.

@@ -24,26 +24,43 @@
 constexpr std::chrono::seconds kMemoryDeadline{120};
 constexpr std::chrono::seconds kFileDeadline{30 * 60};
 constexpr std::size_t kFileBufferSize = 256 * 1024;
-constexpr int kChunksPerProgressUpdate = 100;      // m_done changes on every 102nd chunk
+constexpr int kChunksPerProgressUpdate = 102;      // m_done changes once per this many chunks
 
 bool IsSuccessStatus(DWORD status) { return status >= 200 && status <= 299; }
+
+// Reads the whole body and hands each chunk to store(chunk, n), which returns
+// false when it cannot keep it. Returns the byte count, or the failure code
+// when storing or the transfer failed or went beyond limit or maxTime.
+template <class Store>
+int ReadBody(CHttpFile& file, long long limit, std::chrono::seconds maxTime, CDownloadProgress* pProgress,
+             Store store) {
+  long long count = 0;
+  int chunks = 0;
+  char chunk[kChunkSize];
+  const auto deadline = std::chrono::steady_clock::now() + maxTime;
+  try {
+    while (const UINT n = file.Read(chunk, kChunkSize)) {
+      if (!store(chunk, n)) return HTTP_DOWNLOAD_CANNOT_WRITE;
+      count += n;
+      if (count > limit || std::chrono::steady_clock::now() > deadline) return HTTP_DOWNLOAD_CANNOT_CONNECT;
+      if (pProgress && ++chunks % kChunksPerProgressUpdate == 0) pProgress->m_done = static_cast<std::int32_t>(count);
+    }
+  } catch (const std::exception&) {  // the transfer failed, or memory ran out
+    return HTTP_DOWNLOAD_CANNOT_CONNECT;
+  }
+  return static_cast<int>(count);
+}
 
 // Memory mode: the body in a zeroed buffer of the next multiple of 10240
 // bytes above its size, so at least one zero byte follows it. The body is
 // gathered first and copied once, which keeps large bodies linear in time.
 int ReadToMemory(CHttpFile& file, char** ppBuffer) {
   std::vector<char> body;
-  char chunk[kChunkSize];
-  const auto deadline = std::chrono::steady_clock::now() + kMemoryDeadline;
-  try {
-    while (const UINT n = file.Read(chunk, kChunkSize)) {
-      if (body.size() + n > kMemoryLimit) return HTTP_DOWNLOAD_CANNOT_CONNECT;
-      if (std::chrono::steady_clock::now() > deadline) return HTTP_DOWNLOAD_CANNOT_CONNECT;
-      body.insert(body.end(), chunk, chunk + n);
-    }
-  } catch (const std::exception&) {  // the transfer failed, or memory ran out
-    return HTTP_DOWNLOAD_CANNOT_CONNECT;
-  }
+  const int result = ReadBody(file, kMemoryLimit, kMemoryDeadline, nullptr, [&body](const char* chunk, UINT n) {
+    body.insert(body.end(), chunk, chunk + n);
+    return true;
+  });
+  if (result < 0) return result;
   const std::size_t size = (body.size() / kMemoryStep + 1) * kMemoryStep;
   char* buffer = static_cast<char*>(std::calloc(size, 1));
   if (!buffer) return HTTP_DOWNLOAD_CANNOT_CONNECT;
@@ -67,40 +84,15 @@
   FILE* out = nullptr;
   if (_wfopen_s(&out, path, L"wb") != 0 || !out) return HTTP_DOWNLOAD_CANNOT_WRITE;
   std::setvbuf(out, nullptr, _IOFBF, kFileBufferSize);
-  auto fail = [&](int result) {
-    std::fclose(out);
-    DeleteFileW(path);
-    return result;
-  };
 
   if (pProgress) pProgress->m_total = ProgressTotal(file);
-  long long count = 0;
-  int chunksSinceUpdate = 0;
-  char chunk[kChunkSize];
-  const auto deadline = std::chrono::steady_clock::now() + kFileDeadline;
-  try {
-    while (const UINT n = file.Read(chunk, kChunkSize)) {
-      if (std::fwrite(chunk, 1, n, out) != n) return fail(HTTP_DOWNLOAD_CANNOT_WRITE);
-      count += n;
-      if (count > kFileLimit || std::chrono::steady_clock::now() > deadline) return fail(HTTP_DOWNLOAD_CANNOT_CONNECT);
-      if (pProgress) {
-        if (chunksSinceUpdate <= kChunksPerProgressUpdate) {
-          ++chunksSinceUpdate;
-        } else {
-          chunksSinceUpdate = 0;
-          pProgress->m_done = static_cast<std::int32_t>(count);
-        }
-      }
-    }
-  } catch (const std::exception&) {  // the transfer failed in mid-body
-    return fail(HTTP_DOWNLOAD_CANNOT_CONNECT);
-  }
-  if (std::fclose(out) != 0) {
-    DeleteFileW(path);
-    return HTTP_DOWNLOAD_CANNOT_WRITE;
-  }
-  if (pProgress) pProgress->m_done = pProgress->m_total.load();
-  return static_cast<int>(count);
+  int result = ReadBody(file, kFileLimit, kFileDeadline, pProgress, [out](const char* chunk, UINT n) {
+    return std::fwrite(chunk, 1, n, out) == n;
+  });
+  if (std::fclose(out) != 0 && result >= 0) result = HTTP_DOWNLOAD_CANNOT_WRITE;
+  if (result < 0) DeleteFileW(path);
+  else if (pProgress) pProgress->m_done = pProgress->m_total.load();
+  return result;
 }
 
 }  // namespace
